The path fuzz target accepts results from the wrong storage card folder. When a host folder serves as the card, a walk that lands in the image's own card folder still passes, and so does one that enters that folder when the image has no card. What a read returns cannot tell the two card folders apart, and the names a search finds are thrown away unexamined. Each walk, read and listing should be held to the folders that belong to the chosen image case, so that a mix-up between the volumes fails the run instead of passing unnoticed.

The weak point is `Inside`, which judges where the folder of a successful walk lies. It takes the real path and the image case, and it accepts anything under `realFs` (or `realFs2` for case 2), plus anything under `realHostCard` in case 3. It never asks which volume the walk claims to be on. The image's own card folder sits inside `realFs`, so the check cannot tell a walk on the internal store from a walk on the card, nor the right card from the wrong one.

Take an input whose first byte is 0x0C, followed by `\StorageCard\Backup\acc.bak`. The case is 3, so the card is the host folder. Suppose the walk wrongly opened `Backup` in the image's own card folder. The present expression evaluates `Under(p, realFs)` to true and the run passes. With the volume taken into account, the walk reports `Volume::StorageCard`, only `realHostCard` is acceptable, and the check fails as it should.

A first byte of 0x04 gives case 1, which has no card. A walk into the image's card folder under that path is again under `realFs` and passes today. The kernel interface says that programs see `\StorageCard` only while a card is in, so no successful walk may end there. The new rule rejects it on both routes: a walk on the card volume has no permitted folder in case 1, and a walk on the internal store may not lie under the image's `StorageCard` folder.

I pass the `Resolved` value to `Inside` because it already carries `volume` and `reserved`. The alternative is to work out the expected volume from the parsed components, but that would repeat the name matching of the code under test, including its case folding. The walk's own claim is enough: if it claims the card, the folder has to be the card's, and if it claims the internal store, the folder has to lie outside the card's. A wrong claim therefore fails along with a wrong folder.

The `reserved` outcome needs its own treatment. The path interface describes it as `\StorageCard` while no card is inserted: the name does not exist, and nothing may be created under it. The walk still succeeds, and the open folder is then probably the root that would hold the name, whichever volume the result reports. I therefore judge a reserved result by the internal store's rule. Since that is an exception, a separate check makes sure it is not used as an excuse: a reserved result must not exist, and it must not occur in case 0 or case 3, where a card is in.

Case 2, where the card's folder is itself a link, gets no permitted card folder. The present code already refuses the link's target, because that target is not under `realFs2`, so nothing is loosened there. I leave `reserved` possible in case 2, since the interface speaks of a card not being inserted and I do not want to assert more than that about a card folder that is refused.

The walk is only half of it, because the same path also goes through the file API. Both card folders hold a `Backup/acc.bak` with the text `inside`, so a read from the wrong card yields the same bytes as a read from the right one. The only test on the buffer looks for `kSecret`. Giving each card folder its own text lets the same `strstr` approach reject the image card's text outside case 0 and the host card's text outside case 3. Both texts are shorter than the 63 bytes that the read asks for, so they fit in the buffer whole.

Listings have a similar gap. The loop over `FindNextFile` has an empty body, and the entry that `FindFirstFile` returned is not looked at either. Contents do not help here, so the two card folders need different names. I put `own.txt` in the image's card folder and in its `Backup`, and `host.txt` in the same two places of the host card. A listing of either level then gives away its origin, and `secret.txt`, which is the file in the outside folder, is refused in every case. The limit of 64 further entries stays as it is.

The marker names are compared exactly. They are plain ASCII names taken from the disk, and the interface says that a found entry carries the name it has on disk, so folding case would add nothing. The existing `acc.bak` files keep their names, which means that inputs which reach them today still do.

What the target should pin down afterwards is that each image case shows its own card folder or none. The checks rely on the documented meaning of `volume`, `reserved` and `dir`, and no earlier condition is relaxed: the inode comparison, the symbolic link test and the search for `kSecret` in what was read all still apply. One point still has to be checked by replaying the corpus, namely that a differently cased `\storagecard` also reports the card volume; the interface promises case-insensitive matching, so it probably does.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kSecret[] = "OUTSIDE THE IMAGE";
+// The text of the files in each card folder, so that a read tells which of
+// the two it came from.
+constexpr char kOwnCard[] = "the image's own card";
+constexpr char kHostCard[] = "the host folder's card";
 
 // Two images side by side: in "fs" the storage card is a real folder with
 // links inside; in "fs2" the card's folder itself is a link out of the image.
@@ -45,8 +49,11 @@
             fs::create_directories(d);
         Write(outside / "secret.txt", kSecret);
         Write(fsRoot / "Windows" / "info.civ", "inside");
-        Write(card / "Backup" / "acc.bak", "inside");
-        Write(hostCard / "Backup" / "acc.bak", "inside");
+        Write(card / "Backup" / "acc.bak", kOwnCard);
+        Write(hostCard / "Backup" / "acc.bak", kHostCard);
+        // Names only one of the card folders has, for the listings.
+        for (const fs::path& d : {card, card / "Backup"}) Write(d / "own.txt", kOwnCard);
+        for (const fs::path& d : {hostCard, hostCard / "Backup"}) Write(d / "host.txt", kHostCard);
         Write(fsRoot / "Docs" / "\xC3\x84.txt", "inside");  // "Ä.txt"
         Write(fsRoot / "Docs" / "\xC3\xA4.TXT", "inside");  // "ä.TXT"
         Write(fsRoot / "Docs" / "bad\xFFname", "inside");   // not UTF-8: not shown
@@ -87,9 +94,30 @@
         std::string s = p.string(), b = base.string();
         return s == b || (s.size() > b.size() && s.compare(0, b.size(), b) == 0 && s[b.size()] == '/');
     }
-    // Inside the image's file system, or the trusted host card folder.
-    bool Inside(const fs::path& p, unsigned which) const {
-        return Under(p, which == 2 ? realFs2 : realFs) || (which == 3 && Under(p, realHostCard));
+    // Whether the folder `p` of the walk `r` belongs to the volume the walk is
+    // on. The card is the image's own folder in case 0 and the host folder in
+    // case 3; cases 1 and 2 have none to walk in. The internal store is the
+    // image's file system without its card folder.
+    bool Inside(const fs::path& p, const Resolved& r, unsigned which) const {
+        const fs::path& image = which == 2 ? realFs2 : realFs;
+        const fs::path ownCard = image / "StorageCard";
+        // A reserved card name has no card folder: the root holds it.
+        if (r.volume == Volume::StorageCard && !r.reserved) {
+            if (which == 0) return Under(p, ownCard);
+            if (which == 3) return Under(p, realHostCard);
+            return false;
+        }
+        return Under(p, image) && !Under(p, ownCard);
+    }
+    // Text read from a file that the case must not show: one from outside, or
+    // from a card folder that is not its card.
+    static bool ForeignText(const char* text, unsigned which) {
+        return std::strstr(text, kSecret) != nullptr || (which != 0 && std::strstr(text, kOwnCard) != nullptr) ||
+               (which != 3 && std::strstr(text, kHostCard) != nullptr);
+    }
+    // The same for the name of a listed file.
+    static bool ForeignName(std::u16string_view name, unsigned which) {
+        return name == u"secret.txt" || (which != 0 && name == u"own.txt") || (which != 3 && name == u"host.txt");
     }
 };
 
@@ -128,7 +156,10 @@
         Resolved r;
         if (ResolvePath(parsed, r) == ERROR_SUCCESS) {
             FUZZ_CHECK(r.dir.valid());
-            FUZZ_CHECK(box.Inside(RealPathOf(r.dir.get()), which));
+            // The card's name is reserved only while no card is in (never in
+            // cases 0 and 3), and then it does not exist.
+            FUZZ_CHECK(!r.reserved || (!r.exists && which != 0 && which != 3));
+            FUZZ_CHECK(box.Inside(RealPathOf(r.dir.get()), r, which));
             if (r.exists && !r.volumeRoot) {
                 FUZZ_CHECK(!S_ISLNK(r.st.st_mode));
                 struct stat st {};
@@ -149,13 +180,15 @@
         char buf[64] = {};
         DWORD got = 0;
         ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
-        FUZZ_CHECK(std::strstr(buf, kSecret) == nullptr);
+        FUZZ_CHECK(!Sandbox::ForeignText(buf, which));
         CloseHandle(h);
     }
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFile(arg.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
+        FUZZ_CHECK(!Sandbox::ForeignName(found.cFileName, which));
         for (int n = 0; n < 64 && FindNextFile(find, &found); ++n) {
+            FUZZ_CHECK(!Sandbox::ForeignName(found.cFileName, which));
         }
         FindClose(find);
     }
